On a case-sensitive disk, a drive folder can hold entries such as "DOCS" and "Docs", which Windows paths treat as one name. ResolvePath and GetLongPathName commit to a single spelling per component, so a file that exists below the other spelling is reported missing, or a new file is aimed at the wrong folder. GetLongPathName can even miss a path given in its exact stored spelling.

Both should settle on the spelling under which the most of the path exists, preferring names as given. GetLongPathName's not-found codes should follow that choice, and short names should benefit too.

The weakness sits in LookupComponent, which turns one component into one stored name. It lists the folder, sorts the names and returns the first one that equals the component ignoring case. When several names differ only in letter case, everything after that first one is invisible. Both ResolvePath and GetLongPathName build their result on this single answer and never reconsider it.

Take a drive rooted at "/srv/c" that holds an empty folder "DOCS" and a folder "Docs" with "Report.txt" in it, and resolve C:\docs\report.txt. The path as written does not exist, so ResolvePath starts its loop. "/srv/c/docs" is missing, the sorted listing has "DOCS" before "Docs", and LookupComponent returns "DOCS". Nothing in that folder matches "report.txt", so missing becomes true and the result is "/srv/c/DOCS/report.txt", a path with no file behind it, while "/srv/c/Docs/Report.txt" is on the disk.

GetLongPathName has a sharper form of the same fault. The comment on LookupComponent promises the exact name first, but the code makes a single case-insensitive pass. With the same folders, C:\Docs\Report.txt is spelled exactly as stored, yet the first component still becomes "DOCS", the second is not found, and the call fails with kErrorFileNotFound. ResolvePath escapes that case because it checks Exists on the whole written path before it lists anything.

Putting the exact spelling first inside LookupComponent would cure the second case but not the first. For C:\docs\report.txt neither stored folder is spelled as given, and nothing in the parent folder says which of them leads to the file. That can only be learned by going further down. So a component has to yield a list of candidates, and the walk has to be able to come back and try the next one.

I therefore divide the lookup into small steps. ListNames reads and sorts a folder. Spellings picks the entries equal to a name ignoring case, with the identical one first. ShortNameOwner keeps the existing ordinal loop as it stands. MatchComponent combines them: spellings of the component itself come first, and it is read as a short name only when there are none, which is the precedence the present code has. The ordinals themselves must not move, because a listing elsewhere in the platform layer probably numbers short names in the same way.

A short name deserves the same treatment once its owner is known. If "Program Files" and "program files" both exist, they share a key and take ordinals 1 and 2, so PROGRA~1 belongs to the first in sorted order. Today a file that exists only under the second cannot be reached through PROGRA~1. With the owner passed through Spellings, the owner is still tried first and the other spelling follows it.

The walk itself becomes a depth-first search, ComponentSearch, which both public functions share. It keeps the names on the current branch and a copy of the longest branch reached so far. When every component is matched it stops, and when a branch dies it drops the last name and tries the next spelling. Recursion is safe here, because each level needs an entry that really exists on disk, so the depth is bounded by the length of path the operating system accepts and not by the length of the input text.

The longest branch matters because ResolvePath has to succeed for paths that do not exist yet. For C:\docs\sub\new.txt, with "sub" only under "Docs", the present loop gives "/srv/c/DOCS/sub/new.txt", whose parent folder is missing, so creating the file would fail. Under the new search the branch "Docs", "sub" has length two and beats the branch "DOCS", which has length one, so the result is "/srv/c/Docs/sub/new.txt". The comparison is strict, so when branches are equally long the first one stays. With no file in either folder, C:\docs\new.txt still goes to "DOCS", as today.

The two callers differ in one respect. ResolvePath accepts a component that exists as written without listing its folder, and I want to keep that probe, since it also works where a folder may be entered but not listed. GetLongPathName must report the stored spelling, and a successful lstat does not prove the spelling on a file system that ignores case by itself. The search therefore takes a probe_written flag, true for ResolvePath and false for GetLongPathName.

That kind of file system needs some care in the probing mode too. There "docs" can pass Exists while the listing shows only "Docs", and descending into both would visit the same folder twice at every level, doubling the work with each component of a missing path. So when the written name exists but is not the first of the listed matches, the search gives up on other spellings for that component. The same test covers a folder that cannot be listed, because the match list is then empty.

There is a price. At present, a component that exists as written costs no listing. With the new search that stays true as long as the path below it is found, but when something further down is missing, the folders above are listed on the way back in search of another spelling. For a missing path without case twins this comes to one listing per folder along it, and each folder on a branch is listed at most once. A path that exists exactly as written still returns before any of this. I think that is a fair cost for the right answer; remembering listings between calls would risk stale ones.

The error codes of GetLongPathName have to be restated in terms of the longest branch. Today the code is chosen by the index of the component that failed. Now kErrorFileNotFound applies when the best branch stops one short of the end, and kErrorPathNotFound applies when it stops earlier. Where no names differ only in case, both rules give the same code. With twins, C:\docs\sub\x.txt changes from path-not-found to file-not-found when "sub" exists under "Docs", which describes the disk correctly. Process listing falls back to the image text when the call fails, so it simply gets a long name more often.

One limit remains on purpose: the branch length counts names and does not ask whether the last one is a folder. If "DOCS" is a plain file and "Docs" a folder, C:\docs\new.txt still ties at length one and goes to "DOCS", just as now. Ranking by file type would need another stat per candidate, and I prefer to keep this change about spellings.

The tests should pin down the two folders from the examples. C:\docs\report.txt must resolve to "/srv/c/Docs/Report.txt", and GetLongPathName must return C:\Docs\Report.txt for both that text and the exact spelling. A further case should create "sub" under one twin only and check the target of a new file and the error code. Reaching a file through PROGRA~1 under the second spelling is worth a case, as is a missing path without twins, which must keep its present result. These tests need a case-sensitive disk, so they should check that both folders could be created before they rely on them.

@@ -3,7 +3,9 @@
  * WindowsPath (drive, UNC share or pipe), applying "." and ".." and completing rooted or relative
  * text from a process-wide current directory kept under a mutex. WrittenPath and ResolvePath map a
  * drive's components onto that drive's real root. When the exact path is missing, ResolvePath
- * lists each folder to match a component ignoring case or by its generated short name.
+ * searches the folders below that root, matching each component ignoring case or by its generated
+ * short name. Where stored names differ only in letter case, the search tries each of them and
+ * settles on the spelling under which the most of the path exists. GetLongPathName shares it.
  * RealToWindowsPath goes the other way by longest matching drive root, and WildcardMatch gives
  * DOS-style pattern matching.
  */
@@ -100,7 +102,7 @@
   return true;
 }
 
-// Names with the same key compete for ordinals in LookupComponent. Example: "My Long File.text"
+// Names with the same key compete for ordinals in ShortNameOwner. Example: "My Long File.text"
 // loses its blanks, splits at the last dot and gives "MYLONG|TEX".
 std::string ShortKey(std::string_view long_name) {
   // Base and extension as the short name uses them, without the ordinal.
@@ -128,9 +130,8 @@
   return b + "|" + e;
 }
 
-// Finds the stored name in `dir` for component `comp`: exact, then ignoring
-// case, then as a short name. Empty when nothing matches.
-std::string LookupComponent(const std::string& dir, const std::string& comp) {
+// The names stored in `dir`, sorted, without "." and "..". Empty when it cannot be listed.
+std::vector<std::string> ListNames(const std::string& dir) {
   // An empty dir is a drive whose real root is the host root.
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return {};
@@ -141,11 +142,24 @@
     names.push_back(std::move(n));
   }
   ::closedir(d);
-  // Sorting fixes ordinals regardless of readdir order, and picks the first spelling when several
-  // names differ only in case.
+  // Sorting fixes ordinals regardless of readdir order, and the order in which spellings that
+  // differ only in case are tried.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of the sorted `names` that equal `name` ignoring case: the identical one first, then
+// the others in sorted order.
+std::vector<std::string> Spellings(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::string> found;
+  if (std::binary_search(names.begin(), names.end(), name)) found.push_back(name);
   for (const auto& n : names)
-    if (EqualsIgnoreCase(n, comp)) return n;
+    if (n != name && EqualsIgnoreCase(n, name)) found.push_back(n);
+  return found;
+}
+
+// The entry of the sorted `names` whose generated short name is `comp`. Empty when there is none.
+std::string ShortNameOwner(const std::vector<std::string>& names, const std::string& comp) {
   // Only a component holding '~' can be a generated short name.
   if (comp.find('~') == std::string::npos) return {};
   std::map<std::string, int> ordinals;
@@ -160,11 +174,78 @@
   return {};
 }
 
+// The stored names in `dir` that component `comp` may stand for, best first: its own spelling, then
+// those that differ in letter case. Only when there are none is `comp` read as a short name, which
+// stands for its owner and for the owner's other spellings.
+std::vector<std::string> MatchComponent(const std::string& dir, const std::string& comp) {
+  const std::vector<std::string> names = ListNames(dir);
+  std::vector<std::string> found = Spellings(names, comp);
+  if (!found.empty()) return found;
+  const std::string owner = ShortNameOwner(names, comp);
+  if (owner.empty()) return {};
+  return Spellings(names, owner);
+}
+
 bool Exists(const std::string& real) {
   struct stat st;
   // lstat, so a dangling symbolic link still counts as present.
   return ::lstat(real.empty() ? "/" : real.c_str(), &st) == 0;
 }
+
+// Looks for the components of one path below a drive's real root. A component may match several
+// stored names that differ only in case, and the rest of the path may exist below any of them, so
+// the search goes depth first and turns back when a spelling leads nowhere.
+class ComponentSearch {
+ public:
+  // With `probe_written`, a component that exists as written is entered before its folder is
+  // listed. `components` must outlive the search.
+  ComponentSearch(const std::vector<std::string>& components, bool probe_written)
+      : components_(components), probe_written_(probe_written) {}
+
+  // True when every component exists below the real folder `root`.
+  bool Run(const std::string& root) {
+    stored_.clear();
+    best_.clear();
+    return Descend(root);
+  }
+
+  // The stored names of the leading components that exist, from the attempt that got furthest.
+  const std::vector<std::string>& best() const { return best_; }
+
+ private:
+  // Matches the next component in `dir`, the folder that the names in stored_ lead to.
+  bool Descend(const std::string& dir) {
+    // Strictly longer, so the first of several equally long attempts stays.
+    if (stored_.size() > best_.size()) best_ = stored_;
+    if (stored_.size() == components_.size()) return true;
+    const std::string& comp = components_[stored_.size()];
+    const bool written = probe_written_ && Exists(dir + "/" + comp);
+    if (written && Enter(dir, comp)) return true;
+    std::vector<std::string> names = MatchComponent(dir, comp);
+    if (written) {
+      // A name that exists but is not listed as written means that the folder cannot be listed or
+      // that its file system ignores case itself. Other spellings would lead to the same place.
+      if (names.empty() || names.front() != comp) return false;
+      names.erase(names.begin());
+    }
+    for (const auto& name : names)
+      if (Enter(dir, name)) return true;
+    return false;
+  }
+
+  // Goes on below the entry `name` of `dir`, and forgets that name again when the rest is missing.
+  bool Enter(const std::string& dir, const std::string& name) {
+    stored_.push_back(name);
+    if (Descend(dir + "/" + name)) return true;
+    stored_.pop_back();
+    return false;
+  }
+
+  const std::vector<std::string>& components_;
+  const bool probe_written_;
+  std::vector<std::string> stored_;  // names on the current attempt
+  std::vector<std::string> best_;    // names of the longest attempt so far
+};
 
 }  // namespace
 
@@ -304,10 +385,10 @@
   return true;
 }
 
-// Succeeds even when the path does not exist. Each missing component is looked up by case or short
-// name until one is not found at all. From then on the rest is appended as written, so the result
-// names where a new entry would go. Example: with "/srv/c/Docs/Report.txt" present,
-// C:\docs\report.txt resolves to that spelling.
+// Succeeds even when the path does not exist. Components are matched as written, by case or by
+// short name, and the spelling under which the most of them exist wins. The rest is appended as
+// written, so the result names where a new entry would go. Example: with "/srv/c/Docs/Report.txt"
+// present, C:\docs\report.txt resolves to that spelling, even beside an empty folder "/srv/c/DOCS".
 bool ResolvePath(const Host& host, const WindowsPath& wp, std::string* real) {
   std::string direct;
   if (!WrittenPath(host, wp, &direct)) return false;
@@ -318,21 +399,15 @@
   }
   // FindDrive cannot be null here: WrittenPath just found the same drive.
   std::string out = host.FindDrive(wp.drive)->real;
-  bool missing = false;
-  for (const auto& c : wp.components) {
-    std::string candidate = out + "/" + c;
-    // A component that exists as written costs no folder listing.
-    if (!missing && !Exists(candidate)) {
-      std::string stored = LookupComponent(out, c);
-      if (stored.empty()) {
-        missing = true;
-      } else {
-        candidate = out + "/" + stored;
-      }
-    }
-    out = std::move(candidate);
-  }
-  *real = out;
+  ComponentSearch search(wp.components, /*probe_written=*/true);
+  // The outcome does not matter here: a path found only in part still names a place.
+  search.Run(out);
+  const std::vector<std::string>& stored = search.best();
+  for (size_t i = 0; i < wp.components.size(); ++i) {
+    out += '/';
+    out += i < stored.size() ? stored[i] : wp.components[i];
+  }
+  *real = std::move(out);
   return true;
 }
 
@@ -366,8 +441,9 @@
 }
 
 // Unlike ResolvePath, every component must exist. A missing last component fails with
-// file-not-found, and an earlier one with path-not-found. Each component is replaced by its stored
-// spelling, so C:\docs becomes C:\Docs.
+// file-not-found, and an earlier one with path-not-found, judged by the spelling that reaches
+// furthest. Each component is replaced by its stored spelling, so C:\docs becomes C:\Docs. A name
+// stored exactly as given is tried before those that differ in case.
 bool GetLongPathName(std::string_view path, std::string* long_path) {
   Host* host = Host::Current();
   if (!host) return Fail(kErrorPathNotFound);
@@ -375,17 +451,15 @@
   if (wp.kind != PathKind::kLocal) return Fail(kErrorInvalidName);
   const Drive* drive = host->FindDrive(wp.drive);
   if (!drive) return Fail(kErrorPathNotFound);
-  std::string real = drive->real;
+  // No probing here: only a folder listing tells how a name is stored.
+  ComponentSearch search(wp.components, /*probe_written=*/false);
+  if (!search.Run(drive->real)) {
+    // The furthest attempt stops one short of the end when just the last component is missing.
+    bool only_last = search.best().size() + 1 == wp.components.size();
+    return Fail(only_last ? kErrorFileNotFound : kErrorPathNotFound);
+  }
   std::string out = std::string(1, wp.drive) + ":";
-  for (size_t i = 0; i < wp.components.size(); ++i) {
-    const std::string& c = wp.components[i];
-    std::string stored = LookupComponent(real, c);
-    if (stored.empty()) {
-      return Fail(i + 1 == wp.components.size() ? kErrorFileNotFound : kErrorPathNotFound);
-    }
-    real += "/" + stored;
-    out += "\\" + stored;
-  }
+  for (const auto& stored : search.best()) out += "\\" + stored;
   if (wp.components.empty()) out += "\\";
   *long_path = out;
   return true;
